Loops and call sequences on a TZX/CDT tape lose their place when one sits inside another of its kind. An inner loop start overwrites the outer loop, so the outer body plays only once. A call sequence inside a called part makes the reader forget the outer sequence's remaining calls. Signal goes missing without any warning. Play nested loops in full, and return to the outer call sequence after an inner one, up to sixteen levels of each. Deeper nesting may lose its outermost level but must not become an error. Tapes without nesting must play as they do today.

Player remembers exactly one loop, in loopStart_ and loopLeft_, and exactly one call sequence, in callBase_, calls_ and callIndex_. The comment above these members says so: an inner loop start replaces an outer one. That is enough for a flat tape, but it loses information as soon as two loops or two call sequences are active together.

Take a tape with a loop start of count 3 at block 0, a pulse block at 1, a loop start of count 2 at block 2, another pulse block at 3, and loop ends at 4 and 5. Block 0 sets loopLeft_ to 3 and loopStart_ to 1. Block 2 then overwrites them with 2 and 3. The end at block 4 rewinds once and leaves loopLeft_ at 1, so the end at block 5 has nothing to rewind. Block 1 plays once and block 3 twice, where the tape asks for three and six.

Call sequences fail in a similar way. Say block 0 calls block 2 three times, block 1 jumps to the end of the tape, block 2 calls block 4 once, block 3 is a return, block 4 is a tone and block 5 is a return. Block 2 clears calls_ and stores its own single offset. The return at block 5 finishes that sequence, sets next_ to 3 and clears calls_ again. The return at block 3 then finds calls_ empty and does nothing, so play falls through into blocks 4 and 5. The tone sounds twice instead of three times, and block 1 is never reached.

Neither case sets an error, so the user gets a tape that looks complete and does not load. The cause in both is that state belonging to one open construct sits in members shared by all of them. The remedy is therefore a stack for each kind, with the innermost entry at the back. A loop end or a return then works on that entry, and removing it brings the surrounding one back.

I keep two stacks rather than one mixed stack. Today a loop end never looks at the calls, and a return never looks at the loop. A mixed stack would force a decision about a loop end reached inside a called part whose loop started outside it. Separate stacks leave that case working as it does now, and a balanced loop inside a called part also nests correctly within a loop around the call.

An open loop needs the index of its start block and the passes left. The rewind target is the block after the start, which is the same value that loopStart_ holds now. The end still rewinds only while more than 1 pass is left, so counts of 0 and 1 both play the body once. A loop with such a count must still be pushed, because otherwise its end would be taken for the end of the loop around it.

The loop end gains one duty: after the last pass it removes the entry. Today loopLeft_ simply stays at 1 or 0, and a further end is harmless. With a single loop the result is the same, because a further end finds an empty stack and does nothing. In the example, block 4 closes the inner loop after its second pass, and block 5 then finds the outer loop with 3 passes left and rewinds to block 1. Block 2 opens a new inner loop on each pass, which gives three plays of block 1 and six of block 3.

For an open call sequence I keep the block index, a pointer to its offsets, their count and the position of the current one. The present code copies every offset into a vector of int16_t. Keeping a vector per level would also work, but the offsets already lie in the block's body, and that data should stay in place for the whole decoding. Reading an offset when it is needed avoids the copy and keeps an entry to four small fields.

The first call and each later call apply the same rule: a negative offset that reaches before block 0 fails with "calls before the first block", and otherwise next_ becomes the sequence's block plus the offset. That rule is written out twice now, so I move it into one member function that both cases use, with the message unchanged. In the second example, the return at block 5 closes the inner sequence and goes on at block 3. The return there advances the outer sequence, so the tone plays three times before play reaches block 1.

A jump can lead back to a loop start or a call sequence that is still open. At present the block simply starts over, because it overwrites the members. Plain pushing would instead leave a stale entry below the new one, and a later end or return would find it. So when a block is opened again, its old entry and everything opened inside it go first. A loop that rewinds across an abandoned call sequence therefore still restarts that sequence.

The stacks also need a bound. A file can hold a long run of loop starts without ends, and the search for an already open block should not grow with it. I allow 16 entries per stack, which is far more than a hand-made or tool-made tape is likely to use. Failing past the limit would be simpler to explain, but it would turn a tape that plays today into one that stops at a bad block. Dropping the outermost entry is gentler, and it is what the present code does at a depth of one.

Nested loops multiply the number of block visits, and the header sets TAPE_MOST_BLOCK_VISITS at 1 << 20. Two nested loops of count 65535 would exceed that, whereas today the outer one plays only once. Such a tape should now end at the visit limit, probably with the warning that a bad block gives. I consider that right, since the limit exists to stop files of this sort, and it needs no adjustment here.

Some things should not move. A call sequence with a count of 0 still returns before it touches any state, and a return with no open sequence still does nothing. The names given to the four block kinds stay the same. The CSW reader also calls TAPE_ReadTzx, and the signature and the meaning of its result are not involved, so no other file has to follow.

Tests should build small tapes in memory and count edges. The two examples above are the core cases, and a third should put a balanced loop inside a part that is called from within another loop. Beyond those, I want a nested loop of count 1, to show that its end does not use up a pass of the outer loop, and a run of 17 loop starts without ends, to show that the limit raises no error. A flat loop and a flat call sequence with several offsets should give the same edges as before. A second call that points before block 0 should still fail with the present message.

@@ -17,6 +17,9 @@
 // that is, at least 65 bytes.
 constexpr size_t kCpcHeaderSize = 64;
 constexpr uint64_t kMostWork = 64u * 1024 * 1024;
+// How many loops, and how many call sequences, are remembered one inside another. Past that the
+// outermost is forgotten, so a file that opens them without closing any still plays on.
+constexpr size_t kMostOpen = 16;
 constexpr uint8_t kCpcHeaderSync = 0x2C;
 
 // The ZX Spectrum ROM's timings of block 0x10.
@@ -135,6 +138,22 @@
     uint8_t id;
     const uint8_t* body;
     size_t length;
+};
+
+// A loop that may still rewind or be closed: the index of its start block, and the passes left
+// with the current one included.
+struct OpenLoop {
+    size_t block;
+    uint32_t left;
+};
+
+// A call sequence waiting for a return: the index of its block, its 2-byte offsets in the file
+// data, how many there are, and which of them is being played.
+struct OpenCalls {
+    size_t block;
+    const uint8_t* offsets;
+    uint32_t count;
+    uint32_t current;
 };
 
 // Has no bounds check: the callers read only within lengths that BodyLength and Reader::Has have
@@ -192,22 +211,22 @@
     bool Walk(const std::vector<FileBlock>& blocks);
     bool Play(const FileBlock& block, std::string& name);
     bool Generalized(const uint8_t* body, size_t length);
+    template <typename Entry>
+    static void Open(std::vector<Entry>& open, const Entry& entry);
+    bool Call(const OpenCalls& calls);
     bool Fail(const char* what) {
         error_ = what;
         return false;
     }
 
-    // next_ is the index of the block to play next; the loop fields hold a single loop, so an
-    // inner loop start replaces an outer one; callBase_ is the index of the call-sequence block,
-    // and calls_ holds its offsets relative to that block.
+    // next_ is the index of the block to play next; loops_ and calls_ hold the open loops and call
+    // sequences, the innermost last. The two are independent: a loop end looks only at loops_, and
+    // a return only at calls_.
     TAPE_Image& image_;
     Signal signal_{image_};
     size_t next_ = 0;
-    size_t loopStart_ = 0;
-    uint32_t loopLeft_ = 0;
-    size_t callBase_ = 0;
-    std::vector<int16_t> calls_;
-    size_t callIndex_ = 0;
+    std::vector<OpenLoop> loops_;
+    std::vector<OpenCalls> calls_;
 };
 
 // The image's length is set even when Walk fails, so a tape that was played only in part keeps the
@@ -248,6 +267,25 @@
     return true;
 }
 
+// Makes entry the innermost open one. A block that is met again while it is still open, as after a
+// jump back, starts over: its old entry goes, with all that were opened inside it.
+template <typename Entry>
+void Player::Open(std::vector<Entry>& open, const Entry& entry) {
+    size_t kept = 0;
+    while (kept < open.size() && open[kept].block != entry.block) ++kept;
+    open.resize(kept);
+    if (open.size() == kMostOpen) open.erase(open.begin());
+    open.push_back(entry);
+}
+
+// Goes to the block that the sequence's current offset names, relative to the sequence's block.
+bool Player::Call(const OpenCalls& calls) {
+    int16_t offset = static_cast<int16_t>(Le(calls.offsets + 2 * size_t{calls.current}, 2));
+    if (offset < 0 && size_t(-offset) > calls.block) return Fail("calls before the first block");
+    next_ = calls.block + offset;
+    return true;
+}
+
 bool Player::Play(const FileBlock& block, std::string& name) {
     const uint8_t* b = block.body;
     const size_t n = block.length;
@@ -374,16 +412,22 @@
             return true;
         }
         case 0x24:
-            // The loop end rewinds while loopLeft_ is above 1, so a count of 3 plays the body
+            // The loop end rewinds while more than 1 pass is left, so a count of 3 plays the body
             // three times, while 0 or 1 plays it once.
-            loopStart_ = next_;
-            loopLeft_ = Le(b, 2);
+            Open(loops_, OpenLoop{next_ - 1, Le(b, 2)});
             name = "loop start";
             return true;
         case 0x25:
-            if (loopLeft_ > 1) {
-                --loopLeft_;
-                next_ = loopStart_;
+            // An end belongs to the innermost open loop. After the last pass it closes that loop,
+            // so that the next end belongs to the loop around it.
+            if (!loops_.empty()) {
+                OpenLoop& loop = loops_.back();
+                if (loop.left > 1) {
+                    --loop.left;
+                    next_ = loop.block + 1;
+                } else {
+                    loops_.pop_back();
+                }
             }
             name = "loop end";
             return true;
@@ -392,30 +436,21 @@
             // last call play continues with the block after this one.
             uint32_t count = Le(b, 2);
             if (count == 0) return true;
-            calls_.clear();
-            for (uint32_t i = 0; i < count; ++i)
-                calls_.push_back(static_cast<int16_t>(Le(b + 2 + 2 * i, 2)));
-            callBase_ = next_ - 1;
-            callIndex_ = 0;
-            if (calls_[0] < 0 && size_t(-calls_[0]) > callBase_)
-                return Fail("calls before the first block");
-            next_ = callBase_ + calls_[0];
+            Open(calls_, OpenCalls{next_ - 1, b + 2, count, 0});
             name = "call sequence";
-            return true;
-        }
-        case 0x27:
+            return Call(calls_.back());
+        }
+        case 0x27: {
             if (calls_.empty()) return true;
-            if (++callIndex_ < calls_.size()) {
-                int16_t call = calls_[callIndex_];
-                if (call < 0 && size_t(-call) > callBase_)
-                    return Fail("calls before the first block");
-                next_ = callBase_ + call;
-            } else {
-                next_ = callBase_ + 1;
-                calls_.clear();
-            }
             name = "return";
-            return true;
+            // A return belongs to the innermost open sequence; after its last call that sequence
+            // is closed, and the next return belongs to the one around it.
+            OpenCalls& calls = calls_.back();
+            if (++calls.current < calls.count) return Call(calls);
+            next_ = calls.block + 1;
+            calls_.pop_back();
+            return true;
+        }
         case 0x2B:
             // The level byte follows the 4-byte length; a shorter body leaves the level alone.
             if (n >= 5) signal_.SetLevel(b[4] ? 1 : 0);
